The archive test for damaged bodies claims that a failed load leaves the collection as it was, but it would pass even if the load had altered the existing columns in place. It should also catch changed column values, total width or sort column, since that guarantee protects the user's layout.

For each damaged body, the test copies `StoredColumns()` and `VisibleColumns()`, expects `Load` to throw, and then compares the lists with those copies. The lists hold shared pointers, so `stored` and the collection refer to the same `ColumnMap` objects. If a failing load writes into one of those objects, both sides of `EXPECT_EQ` see the change and the check still holds. What is really verified is which columns are listed and in what order, not what they contain.

This is a plausible way for a load to go wrong. `AddColumn` copies attributes into the stored column when the id already exists, and it leaves the lists alone. Suppose a loader called it for each entry as it read and hit the damage afterwards. A width share of 0.1 in an existing column could then become 0.25. Under the present checks both lists still compare equal and only the exception is noticed, so the test passes. With a separate copy of the values taken before the load, `WidthPercentage()` gives 0.25 against the saved 0.1 and the test fails.

I copy each `ColumnMap` by value before loading and compare with `ExpectSameFields`, which already covers every field, including the comparator. The pointer comparisons stay, because handing out the same objects is part of the guarantee and a value comparison alone would accept replaced objects. Reading the current values through `stored` is safe even if the load has changed the list's length, because `stored` keeps the earlier objects alive. The visible columns share those objects, so one set of values is enough. `ExpectSameFields` reports failures at its own lines, so each pair needs a trace with its index.

The total width and the sort column also belong to the collection's state, and the lists do not show them. I set them to 640 and `EP_NOTES` before the values are copied, since `SetSortColumn` changes the sort-first flags. Starting from non-default values means that a load which resets either one is caught too. The collection's header promises that a damaged body leaves it unchanged, so these checks should hold with the program as it stands.

@@ -51,6 +51,13 @@
   place->Comparator() = cmp_place;
   columns.AddColumn(place, false);
   return columns;
+}
+
+// The columns' values in objects of their own: a copied list still shares the collection's columns.
+std::vector<ColumnMap> ValuesOf(const ColumnMapList& columns) {
+  std::vector<ColumnMap> values;
+  for (size_t i = 0; i < columns.size(); ++i) values.push_back(*columns[i]);
+  return values;
 }
 
 // TwoColumns' body, from the collection's and the column record's tables.
@@ -145,11 +152,21 @@
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(bytes.size());
     ColumnsCollection columns;
+    columns.SetTotalWidth(640);
+    columns.SetSortColumn(KcxTypes::EP_NOTES);
     const ColumnMapList stored = columns.StoredColumns();
     const ColumnMapList visible = columns.VisibleColumns();
+    const std::vector<ColumnMap> values = ValuesOf(stored);
     EXPECT_THROW(Load(bytes, columns), cereal::Exception);
     EXPECT_EQ(columns.StoredColumns(), stored);
     EXPECT_EQ(columns.VisibleColumns(), visible);
+    // Equal lists only mean the same objects; what those hold must be unchanged too.
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameFields(*stored[i], values[i]);
+    }
+    EXPECT_EQ(columns.GetTotalWidth(), 640);
+    EXPECT_EQ(columns.GetSortColumnID(), KcxTypes::EP_NOTES);
   }
 }
 
